The test for resetting SyncFrameReader in the middle of a frame offers 25 bytes, but the reader stops at the end of the 20-byte header, so no body byte is ever pending at the reset. The test should interrupt a frame inside the header, right after it and inside the body, and confirm each position. It should also be checked that a reset keeps the grown buffer, as the class promises.

resetMidFrameStartsOver calls feed() once with 25 bytes of a 27-byte frame and then resets. The 25 suggests a cut five bytes into the body. However, feed() takes at most wanted() bytes, and for a fresh reader that is the 20 bytes of the header. The call therefore leaves used at 20, and the test ignores that value. A reset that mishandled a partly received body would still pass.

The simplest repair would be a second feed() call for the remaining five bytes. I prefer the run() helper, because it offers the rest of a piece again until it is used up, and it reports the total in consumed. The cut can then be a data column, which brings in the other two positions at little cost. Comparing consumed and wanted() before the reset matters most, since it proves that the reader really stands where the row claims.

The body {"a":1} has 7 bytes. With a cut at 25, the present lines reach the reset with 20 bytes taken and 7 still wanted. Under the new lines, run() takes 20 and then 5, so consumed is 25 and wanted() is 2. A cut at 7 leaves 13 header bytes wanted, and a cut at 20 leaves the whole body of 7, which is the state that the old test really exercised. After the reset, each row still expects wanted() to be 20 and the complete frame to be read normally.

The other half of the reset() contract is that the buffer keeps its size. In the buffer test, the reader has grown to 5020 bytes and has just refused a header with length 0xA00001. That is a good point to call reset() and compare bufferSize() with 5020 again, because a reset that went back to the initial 2048 bytes would show up there. The reader itself needs no change, since these checks only pin down what its header already documents.

@@ -141,6 +141,9 @@
         // A refused header grows nothing.
         run(reader, headerFor(0xA00001), {1 << 30});
         QCOMPARE(reader.bufferSize(), 5020);
+        // A reset keeps the grown buffer.
+        reader.reset();
+        QCOMPARE(reader.bufferSize(), 5020);
     }
 
     void wantsOnlyWhatTheFrameLacks()
@@ -179,12 +182,24 @@
         QCOMPARE(run(reader, good, {1 << 30}).frames, QList<QByteArray>{good});
     }
 
+    void resetMidFrameStartsOver_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("missing");
+
+        QTest::newRow("inside the header") << 7 << 13;
+        QTest::newRow("right after the header") << 20 << 7;
+        QTest::newRow("inside the body") << 25 << 2;
+    }
     void resetMidFrameStartsOver()
     {
+        QFETCH(int, cut);
+        QFETCH(int, missing);
         SyncFrameReader reader;
         const QByteArray f = frameOf("{\"a\":1}");
-        int used = 0;
-        reader.feed(f.constData(), 25, &used);
+        // One feed() stops at the end of the header; run() goes on into the body.
+        QCOMPARE(run(reader, f.left(cut), {cut}).consumed, cut);
+        QCOMPARE(reader.wanted(), missing);
         reader.reset();
         QCOMPARE(reader.wanted(), 20);
         QCOMPARE(run(reader, f, {1 << 30}).frames, QList<QByteArray>{f});
